The quarter-turn picture test checks only the size of the left-turned copy and never opens the right-turned one. A turn in the wrong direction would pass unnoticed. The test should confirm that both working copies are really turned, each the right way, because a wrongly turned picture ends up in the slideshow.

The test turns `first` left and `second` right, and then loads only the working copy of `first`. For `second` it checks that `RotateRight` returns 0 and that its `m_strTempFile` differs from that of `first`. Nothing looks at what that file contains. For `first` the test compares width and height, but a 40 x 20 picture becomes 20 x 40 after a quarter turn in either direction. The size therefore proves that a turn took place, not which way it went.

Checking the size of the second copy as well would close only half of the gap, because swapped directions would still pass. The pixels have to tell the two turns apart. The sources come from `Picture` without a colour argument, so they are probably filled with a single colour, and such a picture looks the same turned either way. I keep `Picture` for the two paths and save an image with a red left half and a blue right half over both files. That leaves the shared fixture alone. Both files still have the same name, so the check that the copies do not overwrite each other keeps its meaning.

A counter-clockwise turn brings the right edge to the top, so the left-turned copy must be blue above and red below. The clockwise turn gives the reverse. I read the pixels through `ToQImage`, whose rows count from the top, because `GetPixelColor` on `CxImage` counts them from the bottom and would invite a mistake here. The sample points (10, 5) and (10, 35) lie well away from the colour boundary at row 20, and PNG is lossless, so exact comparison is safe.

Suppose `RotateRight` turned the picture left. The present checks all pass, while the new ones find blue at (10, 5) where red is expected. If `RotateRight` wrote an unturned 40 x 20 copy, that also passes today, but the width check now sees 40 instead of 20. A trace naming the turn shows which of the two copies failed.

@@ -448,6 +448,12 @@
 TEST_F(PictureTest, QuarterTurnsWriteNamedCopiesAndRebaseWithTheFolder)
 {
     const QString a = Picture("a/same.png", 40, 20), b = Picture("b/same.png", 40, 20);
+    // Red on the left and blue on the right: a single colour would look the same turned either way.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            halves.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+    ASSERT_TRUE(halves.save(a) && halves.save(b));
     auto first = CSlideImageItem::FromFile(a), second = CSlideImageItem::FromFile(b);
     ASSERT_TRUE(first && second);
     const QString working = m_doc.m_paths.m_strWorkingFolder;
@@ -455,10 +461,17 @@
     ASSERT_EQ(second->RotateRight(working, m_doc.m_workingCopies), 0);
     EXPECT_NE(first->m_strTempFile, second->m_strTempFile);
     EXPECT_TRUE(first->m_strTempFile.startsWith(working + "/temp/"));
-    CxImage turned;
-    ASSERT_TRUE(turned.Load(first->m_strTempFile, IMAGE_FORMAT_PNG));
-    EXPECT_EQ(turned.GetWidth(), 20);
-    EXPECT_EQ(turned.GetHeight(), 40);
+    // The left turn brings the blue half to the top, the right turn the red one.
+    for (const auto* picture : {first.get(), second.get()}) {
+        const bool left = picture == first.get();
+        SCOPED_TRACE(left ? "left" : "right");
+        CxImage turned;
+        ASSERT_TRUE(turned.Load(picture->m_strTempFile, IMAGE_FORMAT_PNG));
+        EXPECT_EQ(turned.GetWidth(), 20);
+        EXPECT_EQ(turned.GetHeight(), 40);
+        EXPECT_EQ(QColor(turned.ToQImage().pixel(10, 5)), QColor(left ? Qt::blue : Qt::red));
+        EXPECT_EQ(QColor(turned.ToQImage().pixel(10, 35)), QColor(left ? Qt::red : Qt::blue));
+    }
     const QString name = FileNamePart(first->m_strTempFile);
     first->SetWorkingCopyFolder("/new/temp");
     EXPECT_EQ(first->m_strTempFile, "/new/temp/" + name);
